The read and write tests in the kernel file I/O suite repeat the same steps around most calls. They declare a counter, preset it, convert the path to a C string, check the result code, then check the counter on another line. This buries what each case is about, and one counter check covers two refused reads at once.

Please simplify these tests so that the result code and the byte count of a call are checked together, in the form that folder listing failures already use. Every existing check must stay, including the null argument and omitted count cases.

The read and write tests check two facts about most calls: the result code and the value left in the count. Today these facts are spread over several statements. A test declares a `uint64_t`, usually gives it a marker value, converts an `fs::path` with `.string().c_str()`, compares the code with `QOR_OK` or `QOR_ERR_IO`, and then compares the counter separately. The interesting part, which is the path, the size and the expected outcome, is a small share of that text.

The fixture already has a better form for one of the three operations. When `qor_kernel_io_list_dir` fails, `list` returns a single string that contains the code and the count, such as "error -4 count 0". Reads and writes have no counterpart, so their tests spell out the steps by hand. The comment above `list` also mentions only "error <code>", although the returned text contains the count too.

The repetition has a cost beyond length. In `ReadFailuresReportIoError`, the read with size -1 and the read with a null path share one `got`, and a single `EXPECT_EQ(got, 99u)` follows both. If that check fails, the failure does not say which of the two calls touched the counter. The starting values also differ without any reason: `written` starts at 0 in the replace test and at 99 in the failure test, and the second read of the ten-byte file starts with whatever the first read left in `got`.

I want one formatter for the pair of code and count, and two thin wrappers that use it. `outcome` turns a code and a count into "ok count <n>" or "error <code> count <n>". `read` and `write` take an `fs::path`, make the call with a counter preset to 99, and return that text. `list` uses the same formatter for its failure, so the wording is defined in one place.

The preset value matters, because the header distinguishes two kinds of failure for reads. A file that cannot be opened gives a count of 0, whereas a negative size is refused without opening the file, and the test expects the counter to be left alone in that case. With 99 as the starting value, "count 0" and "count 99" keep these cases apart. None of the calls that go through the wrappers transfers 99 bytes, so the marker cannot be confused with a real count.

I considered a small struct with a code and a count instead of a string. It would need an equality operator and a stream operator to give readable failures, and a braced initializer with a comma needs extra parentheses inside `EXPECT_EQ`. GoogleTest prints strings as they are, and the fixture already describes listing failures as text, so a string is the smaller choice and fits what is there.

The formatter has to accept two count types, since `list` has an `int32_t` and the read and write calls fill a `uint64_t`. Fixing the parameter to one of them would force a conversion that changes signedness for the other. A template parameter passed straight to `std::to_string` avoids that, and each type selects its own overload.

Take the ten-byte file and a four-byte buffer. Under the present lines the call returns 0 and sets `got` to 4, and two expectations compare these values with `QOR_OK` and `4u`. Under the new lines `read(file, buffer, 4)` returns "ok count 4", and one expectation compares the whole string. A wrong code or a wrong count changes the string, so neither fact is lost.

Now take the write of size -5 to the existing file. Today `written` is reset to 99, the call returns -4, and `written` is compared with `99u`. With the wrapper, `write(file, "a", -5)` returns "error -4 count 99". If the library began to set the count to 0 on this refusal, the result would be "error -4 count 0", and the failure message would show both halves at once.

The first read also uses `got` as the length when it builds a string from the buffer. Once the counter lives inside the wrapper, the test has to name the length itself. It first expects "ok count 10" and then compares the first 10 bytes with "0123456789". That is at least as strict as before, because a wrong count fails the first expectation, and the buffer holds 100 bytes, so reading 10 of them is always safe.

Some calls should stay direct. The null path cannot go through a wrapper that takes an `fs::path`, because constructing a path from a null pointer is not valid. That read therefore keeps its own `got` and its own check for 99, which now covers this call alone. The calls that pass `nullptr` for the count also stay as they are, since their purpose is to omit the argument that the wrappers always supply.

The expected strings contain -4 rather than `QOR_ERR_IO`. This is a small loss of symbolism, but the shared header defines `QOR_ERR_IO` as -4 and the I/O header documents the same number, so it is part of the published interface. The direct calls still compare against the constant by name.

In the loop over the missing file and the folder, the two expectations become one, and I keep `<< path` on it so that a failure still names the path. The checks on the file contents after a write remain separate. They show that the old 50 bytes are gone and that "precious" survives a refused write, which a return value cannot prove.

No library behaviour is involved, so the existing tests are the right place to pin this down and no new test is needed. What has to hold afterwards is that each case still fixes both its code and its count: 10 and 4 for the successful reads, 5 for the successful write, 0 where the file cannot be opened or created, and 99 where the call is refused because of a negative size or a null path.

@@ -21,7 +21,32 @@
   protected:
     void SetUp() override { folder = qor::test::fresh_folder(); }
 
-    // Lists path and returns the sorted names (freed), or "error <code>".
+    // Puts the result code and the count of a call into one text, so that a single comparison
+    // checks both: "ok count <n>" or "error <code> count <n>".
+    template <typename Count>
+    static std::string outcome(int code, Count count) {
+        const std::string result = code == QOR_OK ? "ok" : "error " + std::to_string(code);
+        return result + " count " + std::to_string(count);
+    }
+
+    // Reads up to size bytes of path into buffer and returns the outcome. The count is 99 before
+    // the call, so "count 99" means that the call left it alone.
+    static std::string read(const fs::path& path, void* buffer, int32_t size) {
+        uint64_t count = 99;
+        const int code = qor_kernel_io_read(path.string().c_str(), buffer, size, &count);
+        return outcome(code, count);
+    }
+
+    // Writes size bytes of data to path and returns the outcome. The count is 99 before the call,
+    // as in read().
+    static std::string write(const fs::path& path, const void* data, int32_t size) {
+        uint64_t count = 99;
+        const int code = qor_kernel_io_write(path.string().c_str(), data, size, &count);
+        return outcome(code, count);
+    }
+
+    // Lists path and returns the sorted names (freed), or the outcome of a failed call as the only
+    // element.
     static std::vector<std::string> list(const fs::path& path, uint32_t capacity = 10) {
         // The array has room for 10 names, which matches the default capacity.
         char* names[10] = {};
@@ -30,7 +55,7 @@
         // back with qor_free below.
         const int code = qor_kernel_io_list_dir(path.string().c_str(), names, capacity, &count);
         if (code != QOR_OK)
-            return {"error " + std::to_string(code) + " count " + std::to_string(count)};
+            return {outcome(code, count)};
         // The names are copied into strings before they are freed, so the returned vector never
         // points at released memory.
         std::vector<std::string> out(names, names + count);
@@ -48,13 +73,11 @@
     const std::string file = (folder / "ten").string();
     write_bytes(file, "0123456789");
     char buffer[100] = {};
-    // Setting the count to 99 first shows that the read really writes it.
-    uint64_t got = 99;
-    EXPECT_EQ(qor_kernel_io_read(file.c_str(), buffer, sizeof buffer, &got), QOR_OK);
-    EXPECT_EQ(std::string(buffer, got), "0123456789");
+    // A buffer larger than the file gets the whole file, and the count is the file's size.
+    EXPECT_EQ(read(file, buffer, sizeof buffer), "ok count 10");
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
     // A four-byte buffer on a ten-byte file gives the first four bytes and a count of 4.
-    EXPECT_EQ(qor_kernel_io_read(file.c_str(), buffer, 4, &got), QOR_OK);
-    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(read(file, buffer, 4), "ok count 4");
     // A null count pointer is accepted on success.
     EXPECT_EQ(qor_kernel_io_read(file.c_str(), buffer, 4, nullptr), QOR_OK);
 }
@@ -64,14 +87,12 @@
     char buffer[8];
     // A missing file and a path that names a folder both fail the same way, and both set the count
     // to 0.
-    for (const fs::path& path : {folder / "missing", folder}) {
-        uint64_t got = 99;
-        EXPECT_EQ(qor_kernel_io_read(path.string().c_str(), buffer, 8, &got), QOR_ERR_IO) << path;
-        EXPECT_EQ(got, 0u) << path;
-    }
+    for (const fs::path& path : {folder / "missing", folder})
+        EXPECT_EQ(read(path, buffer, 8), "error -4 count 0") << path;
     // Refused before opening: the count is left alone.
+    EXPECT_EQ(read(folder / "data", buffer, -1), "error -4 count 99");
+    // A null path can't be an fs::path, so this call is made directly.
     uint64_t got = 99;
-    EXPECT_EQ(qor_kernel_io_read((folder / "data").string().c_str(), buffer, -1, &got), QOR_ERR_IO);
     EXPECT_EQ(qor_kernel_io_read(nullptr, buffer, 8, &got), QOR_ERR_IO);
     EXPECT_EQ(got, 99u);
 }
@@ -80,10 +101,7 @@
     // The file starts with 50 bytes, so after a 5-byte write a file of exactly "hello" proves it
     // was truncated and not just overwritten.
     write_bytes(folder / "fifty", std::string(50, 'x'));
-    uint64_t written = 0;
-    EXPECT_EQ(qor_kernel_io_write((folder / "fifty").string().c_str(), "hello", 5, &written),
-              QOR_OK);
-    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(write(folder / "fifty", "hello", 5), "ok count 5");
     EXPECT_EQ(read_bytes(folder / "fifty"), "hello");
     // A zero-length write with no count pointer still creates an empty file.
     EXPECT_EQ(qor_kernel_io_write((folder / "empty").string().c_str(), "", 0, nullptr), QOR_OK);
@@ -92,17 +110,13 @@
 }
 
 TEST_F(KernelIo, WriteFailuresReportIoErrorAndKeepExistingFiles) {
-    uint64_t written = 99;
     // The parent folder does not exist, so the file can't be created, and the count is set to 0.
-    EXPECT_EQ(qor_kernel_io_write((folder / "no" / "such").string().c_str(), "a", 1, &written),
-              QOR_ERR_IO);
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(write(folder / "no" / "such", "a", 1), "error -4 count 0");
 
     const fs::path file = folder / "keep";
     write_bytes(file, "precious");
-    written = 99;
-    EXPECT_EQ(qor_kernel_io_write(file.string().c_str(), "a", -5, &written), QOR_ERR_IO);
-    EXPECT_EQ(written, 99u);
+    // A negative size is refused before the file is touched, and the count is left alone.
+    EXPECT_EQ(write(file, "a", -5), "error -4 count 99");
     EXPECT_EQ(qor_kernel_io_write(file.string().c_str(), nullptr, 1, nullptr), QOR_ERR_IO);
     EXPECT_EQ(read_bytes(file), "precious") << "a refused write must not truncate the file";
 }
